Mouse look is meant to turn the view at once, while the "Rotate" touchpad and the look action are eased. When both arrive in the same frame, the mouse's share is eased along with the rest, so the view falls short of what the hand moved, and the mouse feels sluggish as long as a stick is also held. Let the two kinds of look input work together: the mouse's share should show in full that frame, and only the pad or stick share should be eased. Frames with just one kind of input, the resulting pitch and yaw, and the pitch limits must stay as they are.

TurnByLook adds all look input into one pair of numbers, p for pitch and w for yaw. The touchpad and look action go in first and are dropped as noise at or below kLookDeadZoneSquared. The mouse is added afterwards without a dead zone. From then on nothing remembers which part came from which device, and a single slerp factor k is chosen from padOrStick alone. If padOrStick is true, k is DeltaTime() * 30 capped at 1, and it applies to the whole turn, including the mouse's part. The comment above k says that the mouse turns the view at once, and that holds only while the other inputs are quiet.

A single frame shows the size of the error. Take _rotateSpeed as 0.2, a delta of 1/60 s so that k is 0.5, and a view at rest with yaw 0. A look value of 10 in x gives 2 degrees, and 50 mouse pixels give 10 degrees. Today yaw becomes 12 and the body is slerped halfway, to 6 degrees, so the hand's 10 degrees are not even reached. If no input follows, the next call returns false before it touches the transforms, so the body stays at 6 until something turns it again.

What I want for that frame is the mouse's 10 degrees in full plus half of the stick's 2 degrees, which puts the body at 11. To get there, I keep the mouse's share in mouseP and mouseW before adding it to the total, and work out mousePitch and mouseYaw, the angles that the mouse alone would have reached. When both inputs are present, the slerp starts from those angles instead of from the current rotation. The target and k do not change.

Starting from the mouse's own target also settles what happens to a view that still lags from an earlier eased turn. A frame with only mouse input already uses k of 1 and lands exactly on pitch and yaw, which closes any remaining lag on both axes. The combined frame now does the same before it eases the stick's part. The alternative is to rotate the current view by the mouse's delta and preserve the lag, but a lagging camera near a limit could then be pushed past maxRotateAngle, and it would need a clamp of its own.

I also considered running the existing turn twice, first for the mouse and then for the stick. That would clamp the pitch twice and change the stored result near a limit. With a limit of 60, a pitch of 58, a mouse turn of +10 and a stick turn of -4, today's single clamp gives 60, while two clamps in sequence would give 56. I therefore still compute pitch and yaw from the summed turn, and use the mouse's angles only as a starting point for the slerp.

The guards keep working on the sums. An infinite share from either side makes the sum infinite or NaN, so the whole turn is still dropped, and a finite sum implies that both shares are finite. Two shares that cancel exactly still return false and leave the view alone. PlayerMovement uses the return value to track a tutorial step, so it matters that it is true in the same frames as before.

The yaw now has to be wrapped in two places, so the fmod and its two corrections move into a small helper in the unnamed namespace, and the pitch limit becomes a local lambda for the same reason. One visible consequence is worth knowing: if the stick pulls against the mouse, the view can briefly sit beyond the target. A mouse turn of +10 and a stick turn of -2 at k of 0.5 show 9 degrees against a target of 8. That is the ordinary lag of the stick's share, and it is what the task asks for.

A test should pin down the combined frame on both axes, with the body at 11 degrees in the yaw example and the camera holder correspondingly ahead of the halfway point in pitch. It should also check that a frame with only the stick still lands halfway, that a frame with only the mouse lands on the target, and that the pitch near a limit matches the single clamp. A combined turn across 360 degrees is a useful extra case, since the starting yaw and the target yaw are wrapped separately.

@@ -16,6 +16,14 @@
 namespace {
 // Look input at or below this squared step is noise.
 constexpr float kLookDeadZoneSquared = 0.05f;
+
+// The same heading within one turn, [0, 360), however far the view has turned.
+float WithinOneTurn(float degrees) {
+    float turned = std::fmod(degrees, 360.0f);
+    if (turned < 0) turned += 360;
+    if (turned >= 360) turned = 0;  // a tiny negative turn rounds up to a whole one
+    return turned;
+}
 }  // namespace
 
 float PlayerMovementBase::SignedPitch(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
@@ -44,23 +52,36 @@
     const bool padOrStick = p * p + w * w > kLookDeadZoneSquared;
     if (!padOrStick) p = w = 0;
     const engine::Vec2 mouse = mouseLookInput ? mouseLookInput->ReadValue<engine::Vec2>() : engine::Vec2(0);
-    p -= mouse.y * _rotateSpeed;
-    w += mouse.x * _rotateSpeed;
+    const float mouseP = -mouse.y * _rotateSpeed;
+    const float mouseW = mouse.x * _rotateSpeed;
+    const bool mouseWithPadOrStick = padOrStick && (mouseP != 0 || mouseW != 0);
+    p += mouseP;
+    w += mouseW;
     // Input may be as large as a device or script makes it: a turn that is not a finite number is
-    // dropped, and the yaw is kept within one turn, [0, 360), however far the view has turned.
+    // dropped.
     if (!std::isfinite(p) || !std::isfinite(w)) return false;
     if (p == 0 && w == 0) return false;
 
-    pitch = std::clamp(SignedPitch(pitch + p), minRotateAngle, maxRotateAngle);
-    yaw = std::fmod(yaw + w, 360.0f);
-    if (yaw < 0) yaw += 360;
-    if (yaw >= 360) yaw = 0;  // a tiny negative turn rounds up to a whole one
+    const auto limited = [this](float degrees) {
+        return std::clamp(SignedPitch(degrees), minRotateAngle, maxRotateAngle);
+    };
+    // Where the mouse alone would turn the view; `pitch` and `yaw` take the whole turn.
+    const float mousePitch = limited(pitch + mouseP);
+    const float mouseYaw = WithinOneTurn(yaw + mouseW);
+    pitch = limited(pitch + p);
+    yaw = WithinOneTurn(yaw + w);
     // The pad and the sticks ease the view after them; the mouse turns it at once.
     const float k = padOrStick ? std::min(1.0f, engine::Time::DeltaTime() * 30) : 1.0f;
     engine::Transform& body = GetTransform();
-    body.SetRotation(glm::slerp(body.Rotation(), engine::EulerToQuat({0, yaw, 0}), k));
-    if (engine::Transform* cam = Camera())
-        cam->SetLocalRotation(glm::slerp(cam->LocalRotation(), engine::EulerToQuat({pitch, 0, 0}), k));
+    // With both in one frame the ease starts where the mouse alone would have put the view, so
+    // the mouse's share shows whole and only the rest is eased.
+    const engine::Quat bodyFrom = mouseWithPadOrStick ? engine::EulerToQuat({0, mouseYaw, 0}) : body.Rotation();
+    body.SetRotation(glm::slerp(bodyFrom, engine::EulerToQuat({0, yaw, 0}), k));
+    if (engine::Transform* cam = Camera()) {
+        const engine::Quat camFrom =
+            mouseWithPadOrStick ? engine::EulerToQuat({mousePitch, 0, 0}) : cam->LocalRotation();
+        cam->SetLocalRotation(glm::slerp(camFrom, engine::EulerToQuat({pitch, 0, 0}), k));
+    }
     return true;
 }
 
